Reading an integer from a transcript line copies every digit of the number into a string before judging it, although a line may hold megabytes of digits and at most nineteen can matter. It also prepares the text that a refusal echoes for every number it accepts. Rework the number reading so that its extra memory does not grow with the length of the number and the echoed text is made only when a number is refused. The accepted numbers, their values, the refusal messages and the reported columns must stay exactly as they are.

`Integer` does three jobs in one run of code. It checks the JSON number grammar while moving `pos_`, it works out the value, and it prepares the words of a refusal. The three are tied together through offsets such as `digits`, `digits_end`, `fraction_start` and `fraction_end`, which are later turned back into substrings.

The costly part is the value. `mantissa` is a `std::string` made from all digits before the point, and then all digits of the fraction are appended. Leading zeros are erased from it, trailing zeros are popped one at a time, and only then does the size check compare the digit count plus `exponent` with 19. A number with a million digits is therefore copied in full just to learn that it is out of range.

The second cost is smaller but falls on each number that gets as far as its value. `literal` is built as soon as the grammar is satisfied, before anything is known to be wrong. Only the two refusals use it, so an accepted number pays for a string that is thrown away. For short numbers that string probably needs no heap allocation, but it is still work in the wrong place.

The echo itself is already bounded by `kMaxEchoed`, because a line may hold megabytes of one text or number. The arithmetic should respect the same fact. The value needs three things from the digits: the integer they spell between the first and the last nonzero digit, how many digits that is, and how many zeros follow. All three fit in fixed-size integers and can be gathered in one pass.

So I gather them in a small `Significand` struct, fed first with the whole part and then with the fraction. A zero is only counted when it is met. When a nonzero digit follows, the counted zeros turn out to be inner digits and are multiplied into `value`; if no nonzero digit came before them, they are leading zeros and are dropped. Whatever is still counted at the end is the run of trailing zeros that the present loop pops.

The accumulation must not overflow in a way that matters. `value` is updated only while `digits` is at most `kMaxDigits`, which is 19, and any nineteen-digit number fits in 64 unsigned bits. Once the count passes 19 it never comes back down, so `value` stays stale from then on. That is harmless: such a number is refused either for a negative exponent or by the comparison of `significand.digits + exponent` with `kMaxDigits`, and both come before `value` is read.

A simpler idea would be to stop reading at the twentieth digit and report the number as out of range. That would be wrong here. A long run of zeros can be cancelled by a negative exponent, and a twenty-digit number with a fractional value must be refused for not being an integer rather than for its range. The reader has to see all the digits, but it does not have to keep them.

`std::from_chars` is another candidate, but it does not fit either. The integer form does not take `1.0`, `1e3` or `150e-1`, which the comment in `Integer` promises, and going through a double would lose exactness near the ends of the 64-bit range. Callers do pass `INT64_MIN` and `INT64_MAX` as bounds, so exactness there matters.

For the grammar I use a local lambda, `take_digits`, because the same check and loop occur for the whole part, the fraction and the exponent. It moves the cursor over the digits, gives back a view of them, and fails with "a digit expected" when there are none. In that case `pos_` has not moved, so the column in the message is the one given today. A new member function would need a declaration in the class, and nothing outside this code needs one.

The leading zero case needs care, because its message points at the first digit and not at the end of the run. Today `pos_` is set back to `digits`; with a view in hand I subtract `whole.size()`, which lands on the same byte. For `-012` both forms refuse with "a number with a leading zero" at the column of the `0`. A lone `0` passes, since the check asks for more than one digit.

Take `150e-1` as an example. Today `mantissa` starts as `150`, one zero is popped, `exponent` goes from -1 to 0, and the magnitude is 15. In the new form `value` is 15, `digits` is 2 and `zeros` is 1, so `exponent` is -1 plus 1 minus a fraction length of 0, which is again 0, and the result is 15. For `1.50` both forms arrive at an exponent of -1 and refuse it as not an integer.

Now take a `1` followed by a million zeros. Today that makes a string of 1,000,001 characters and pops it a million times, after which the size check sees 1 plus 1,000,000 and refuses. In the new form `value` stays 1, `digits` is 1 and `zeros` is 1,000,000, so the sum is the same and so is the refusal. The message still shows the first 64 characters and "...", now made by `EchoedNumber` from a view of the number at the moment of refusal.

Zero stays a special case. For `0.000e-7` no nonzero digit is ever seen, so `digits` is 0 and the exponent is reset to 0, just as the empty `mantissa` does today. The exponent keeps its saturation at 1000000000, moved into `SaturatedExponent` and applied digit by digit as before. The digit test gets one definition, `IsDigit`, which `KindHere` also uses, so the test for where a number starts and the test for how it continues cannot drift apart.

Tests should pin down the behaviour that must not move: `INT64_MIN` and `INT64_MAX` accepted and their neighbours outside refused, `1.0`, `1e3` and `150e-1` accepted, `0.001e3` read as 1, and zero with a huge exponent. Inner zeros such as `1002` and `10.02e2` deserve their own cases, because they exercise the delayed multiplication. I also want a very long number refused with its cut echo, a long run of zeros cancelled by its exponent and accepted, and the columns for a missing digit after the sign, the point and the exponent letter.

@@ -23,6 +23,53 @@
   }
   return size;
 }
+
+// A number as the refusals echo it, cut where it is long.
+std::string EchoedNumber(std::string_view number) {
+  std::string echoed(number.substr(0, kMaxEchoed));
+  if (number.size() > kMaxEchoed) echoed += "...";
+  return echoed;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent's digits, or 1000000000 when it is larger.
+std::int64_t SaturatedExponent(std::string_view digits) {
+  std::int64_t exponent = 0;
+  for (const char d : digits) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (d - '0'), 1000000000);
+  }
+  return exponent;
+}
+
+// The most digits of a value in range: any nineteen fit in 64 unsigned
+// bits, and twenty are beyond every signed value.
+constexpr std::int64_t kMaxDigits = 19;
+
+// The digits of a number from its first nonzero one to its last, taken in
+// one pass and not kept: a line may hold megabytes of them.
+struct Significand {
+  std::uint64_t value = 0;  // what they spell, while at most kMaxDigits
+  std::int64_t digits = 0;  // how many they are; 0 when every digit is zero
+  std::int64_t zeros = 0;   // the zeros since the last nonzero digit
+
+  // Reads on through `text`, which holds digits alone.
+  void Add(std::string_view text) {
+    for (const char d : text) {
+      if (d == '0') {
+        ++zeros;
+        continue;
+      }
+      if (digits == 0) zeros = 0;  // leading zeros
+      digits += zeros + 1;
+      if (digits <= kMaxDigits) {
+        for (; zeros > 0; --zeros) value *= 10;
+        value = value * 10 + static_cast<std::uint64_t>(d - '0');
+      }
+      zeros = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -50,7 +97,7 @@
     case 'n':
       return "null";
     default:
-      return (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) ? "a number" : "";
+      return (Peek() == '-' || IsDigit(Peek())) ? "a number" : "";
   }
 }
 
@@ -78,24 +125,25 @@
   SkipBlanks();
   if (KindHere() != "a number") return WrongType(member, "an integer");
   const std::size_t start = pos_;
+  // Takes the digits at the cursor, at least one, as a view of the line.
+  const auto take_digits = [&](std::string_view* run) {
+    const std::size_t from = pos_;
+    while (IsDigit(Peek())) ++pos_;
+    *run = s_.substr(from, pos_ - from);
+    return !run->empty() || NotJson("a digit expected");
+  };
   const bool negative = Peek() == '-';
   if (negative) ++pos_;
-  if (Peek() < '0' || Peek() > '9') return NotJson("a digit expected");
-  const std::size_t digits = pos_;
-  while (Peek() >= '0' && Peek() <= '9') ++pos_;
-  if (s_[digits] == '0' && pos_ - digits > 1) {
-    pos_ = digits;
+  std::string_view whole;
+  if (!take_digits(&whole)) return false;
+  if (whole.front() == '0' && whole.size() > 1) {
+    pos_ -= whole.size();
     return NotJson("a number with a leading zero");
   }
-  const std::size_t digits_end = pos_;
-  std::size_t fraction_start = pos_;
-  std::size_t fraction_end = pos_;
+  std::string_view fraction;
   if (Peek() == '.') {
     ++pos_;
-    if (Peek() < '0' || Peek() > '9') return NotJson("a digit expected");
-    fraction_start = pos_;
-    while (Peek() >= '0' && Peek() <= '9') ++pos_;
-    fraction_end = pos_;
+    if (!take_digits(&fraction)) return false;
   }
   // The exponent, saturated far beyond any that leaves a value in range.
   std::int64_t exponent = 0;
@@ -103,37 +151,29 @@
     ++pos_;
     const bool exponent_negative = Peek() == '-';
     if (Peek() == '+' || Peek() == '-') ++pos_;
-    if (Peek() < '0' || Peek() > '9') return NotJson("a digit expected");
-    while (Peek() >= '0' && Peek() <= '9') {
-      exponent = std::min<std::int64_t>(exponent * 10 + (Peek() - '0'), 1000000000);
-      ++pos_;
-    }
+    std::string_view exponent_digits;
+    if (!take_digits(&exponent_digits)) return false;
+    exponent = SaturatedExponent(exponent_digits);
     if (exponent_negative) exponent = -exponent;
   }
-  // The number as the refusals echo it, cut where it is long.
-  std::string literal(s_.substr(start, std::min<std::size_t>(pos_ - start, kMaxEchoed)));
-  if (pos_ - start > kMaxEchoed) literal += "...";
+  // The number as the line has it, for a refusal to echo.
+  const std::string_view number = s_.substr(start, pos_ - start);
   // The value is the digits before and after the point, times ten to the
   // exponent less the fraction's length. Like a JSON Schema validator, take
   // any number whose value is an integer (1.0, 1e3, 150e-1).
-  std::string mantissa(s_.substr(digits, digits_end - digits));
-  mantissa += s_.substr(fraction_start, fraction_end - fraction_start);
-  exponent -= static_cast<std::int64_t>(fraction_end - fraction_start);
-  mantissa.erase(0, std::min(mantissa.find_first_not_of('0'), mantissa.size()));
-  while (!mantissa.empty() && mantissa.back() == '0') {
-    mantissa.pop_back();
-    ++exponent;
-  }
-  if (mantissa.empty()) exponent = 0;  // zero, whatever the exponent
-  if (exponent < 0) return Fail(Quoted(member) + " takes an integer, not " + literal);
+  Significand significand;
+  significand.Add(whole);
+  significand.Add(fraction);
+  exponent += significand.zeros - static_cast<std::int64_t>(fraction.size());
+  if (significand.digits == 0) exponent = 0;  // zero, whatever the exponent
+  if (exponent < 0) return Fail(Quoted(member) + " takes an integer, not " + EchoedNumber(number));
   // Twenty digits or more are out of range; fewer fit in 64 unsigned bits.
   const auto out_of_range = [&] {
-    return Fail(Quoted(member) + ": " + literal + " is out of range: " + std::to_string(low) +
-                " to " + std::to_string(high));
+    return Fail(Quoted(member) + ": " + EchoedNumber(number) + " is out of range: " +
+                std::to_string(low) + " to " + std::to_string(high));
   };
-  if (static_cast<std::int64_t>(mantissa.size()) + exponent > 19) return out_of_range();
-  std::uint64_t magnitude = 0;
-  for (const char d : mantissa) magnitude = magnitude * 10 + static_cast<std::uint64_t>(d - '0');
+  if (significand.digits + exponent > kMaxDigits) return out_of_range();
+  std::uint64_t magnitude = significand.value;
   for (std::int64_t i = 0; i < exponent; ++i) magnitude *= 10;
   constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
   if (magnitude > kMax + (negative ? 1 : 0)) return out_of_range();
